The transfer list opens on the active month, but reaching any other period means typing both dates by hand and then asking for the list. Going through several months, weeks or single days one after another is slow, and a mistyped month end silently leaves out transfers.

Please let the user move to the previous or next period of the same length, by button and by Ctrl+PageUp and Ctrl+PageDown in the date fields, and return to the active month in one click. Whole months must stay whole months. If the dates are missing or reversed, stepping should say so and leave them alone.

The window sets its period once, in the constructor: it reads `ActiveMonth()` and writes the first and last day into `od_` and `do_`. After that the two fields belong to the user. "Pokaż przelewy", Enter in either field and a double click on either field all call `LoadTransfers()`, and none of these handlers changes a date. Reaching a neighbouring month therefore always means retyping two dates and then confirming them.

The cost is more than keystrokes. The end of a month is a different number each time, so somebody going from February to April has to get 29, 31 and 30 right in turn. Typing 30 for March gives a valid range that is simply one day short, and nothing in these handlers would point that out. The program already knows how to compute a month end, so the user should not have to.

What I want is a step that takes the period in the fields and moves it by its own length, backwards or forwards, so that consecutive steps neither overlap nor leave a gap. It should start from what the fields hold and not from the active month. The user may well have typed a week or a quarter, and that choice is the best hint of what the next period should look like.

Length has two meanings here, and the code has to choose between them. If the range starts on day 1 and ends on the last day of a month, I treat it as a number of whole months and step by that number. In every other case I count the days, both ends included, and shift both dates by that count. This covers single days and weeks without a separate setting for the unit.

For whole months, shifting both ends with `addMonths` is the obvious shortcut, and it is wrong. From 2024-02-01 to 2024-02-29, one month forward would give 2024-03-01 to 2024-03-29 and lose the 30th and 31st. `NeighbouringRange` shifts only the first day and derives the last one from it, as the day before the first day of the month that follows the range. The same input then gives 2024-03-01 to 2024-03-31, and stepping back returns to 2024-02-29.

For a week, 2024-03-11 to 2024-03-17, the first day is not 1, so the day branch applies. `daysTo` gives 6, the count is 7, and the next period is 2024-03-18 to 2024-03-24. A quarter, 2024-01-01 to 2024-03-31, counts as 3 months and moves to 2024-04-01 to 2024-06-30. With the present handlers each of these moves is two dates typed by hand, followed by a button press or Enter.

One borderline case deserves a decision. The range 2024-02-01 to 2024-02-28 looks like a month, but 2024 is a leap year, so it ends one day early. I leave it in the day branch: 28 days, and the next period starts on 2024-02-29. That is consistent, because no day is skipped, whereas guessing that a full month was meant would quietly change the range the user had asked for.

The step needs two valid dates in the right order. With an empty field there is no length to move by, and with reversed dates the count would be zero or negative, so "next" could stand still or go backwards. Swapping reversed dates silently would hide a typing mistake. Instead `StepPeriod` shows a message through `core::interaction()`, puts the focus on the field to look at, and returns before it touches the dates or loads anything.

After several steps the user wants a quick way home, so a third button returns to the active month. The constructor already holds those three lines. I move the calculation into `ActiveMonthRange()` and let both places use it, so the opening period and the button cannot drift apart. The button reads `ActiveMonth()` at the moment of the click, so it follows the parameter if that has changed since the window opened. The constructor still sets both dates before it opens the banks.

All of this can live in this one file. The window class publishes `dateFrom()`, `dateTo()` and `LoadTransfers()`, which is everything a step needs, so free functions in the unnamed namespace are enough and the class declaration stays as it is. It also separates the date arithmetic from the widgets, since `NeighbouringRange` takes and returns plain dates.

The buttons go directly after the "do" field, because they act on the two dates and on nothing else. Placing them after both fields also keeps `dtOd` and `dtDo` ahead of them in the row, so whatever relies on the first field getting the keyboard should not notice. The two step buttons have the short captions "<" and ">" because the row is already crowded, and their tooltips explain the step and the key. A popup menu entry would be harder to find and awkward to press repeatedly.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown, handled in `eventFilter`, which is already installed on both date fields. Plain PageUp might have a meaning inside the date editor, so I leave it alone. The condition applies to `od_` and `do_` only, so paging in the list is not affected. Holding the keys down would queue one load per repeat, so a repeated press is consumed without stepping. Whether the main window binds the same combination as a shortcut still has to be checked.

A step ends in the same `LoadTransfers()` that the existing button calls, so the choice of whose transfers should be respected exactly as it is on any other load. A condition applied earlier is probably dropped as well, as on any other reload, and I do not want stepping to behave differently from "Pokaż przelewy" in that respect. The existing connections and the double click keep their present behaviour.

Tests should set the two fields, click `btnNastepnyOkres` or `btnPoprzedniOkres`, and compare both dates: February to March in a leap year and back, a quarter, a week, and December to January for the change of year. One more case should leave a field empty and another should reverse the dates, each expecting a message and unchanged fields. Finally, a click on `btnAktywnyMiesiac` after some steps should restore the dates the window opened with, and the key combination should give the same result as the buttons.

@@ -5,6 +5,8 @@
  * opened for a print or a correction. A row change or a model reset then refreshes the bank line
  * and the invoices. Actions on one transfer read its KLUCZ while the list is open, do their work,
  * reload and look for a row again, because the reload reopens the list under them.
+ * The period is typed, stepped to the neighbouring one of the same length, or set back to the
+ * active month; a step and the return both end in an ordinary load.
  */
 #include "transfers/windows/fPrzelPrzeg.h"
 #include "transfers/windows/TransferWidgets.h"
@@ -66,6 +68,55 @@
 // scope, or the choice is not found again.
 const QString kCopiesSetting = QStringLiteral("IloscKopiiPrzelewu");
 
+// A period of the list, both days included.
+struct DayRange {
+    QDate first, last;
+};
+
+DayRange ActiveMonthRange() {
+    const QString month = core::ParamStore().ActiveMonth();
+    return {core::PeriodFirstDate(month), core::PeriodLastDate(month)};
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1) the given
+// one, without a gap or an overlap. Whole calendar months step by months, anything else by days.
+DayRange NeighbouringRange(const DayRange& range, int direction) {
+    const bool wholeMonths =
+        range.first.day() == 1 && range.last.day() == range.last.daysInMonth();
+    if (!wholeMonths) {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+    }
+    const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                       range.first.month() + 1;
+    // The last day is derived from the first one: shifting it by months would turn 29 February
+    // into 29 March and lose the end of the month.
+    const QDate first = range.first.addMonths(direction * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// Only fills the two date fields; loading is up to the caller.
+void SetShownPeriod(TfmPrzelPrzeg& window, const DayRange& range) {
+    window.dateFrom()->setDate(range.first);
+    window.dateTo()->setDate(range.last);
+}
+
+// Moves the window to the neighbouring period and loads it. Dates that are missing or reversed
+// have no length to step by: they are reported and left as they are.
+void StepPeriod(TfmPrzelPrzeg& window, int direction) {
+    const DayRange shown{window.dateFrom()->date(), window.dateTo()->date()};
+    if (!shown.first.isValid() || !shown.last.isValid() || shown.first > shown.last) {
+        core::interaction().message(QStringLiteral("Podaj obie daty, od wcześniejszej do późniejszej"));
+        if (!shown.first.isValid())
+            window.dateFrom()->setFocus();
+        else
+            window.dateTo()->setFocus();
+        return;
+    }
+    SetShownPeriod(window, NeighbouringRange(shown, direction));
+    window.LoadTransfers();
+}
+
 } // namespace
 
 // mode_ is set only in the constructor, so the mode given here counts only when the lambda builds
@@ -97,6 +148,17 @@
     do_ = new widgets::DateEdit(this);
     do_->setObjectName(QStringLiteral("dtDo"));
     top->addWidget(do_);
+    // Short captions, because the row is long; the tooltips say what the buttons do.
+    auto* previous = widgets::button(this, QStringLiteral("<"), "btnPoprzedniOkres");
+    previous->setToolTip(
+        QStringLiteral("Poprzedni okres tej samej długości (Ctrl+PageUp w polu daty)"));
+    top->addWidget(previous);
+    auto* next = widgets::button(this, QStringLiteral(">"), "btnNastepnyOkres");
+    next->setToolTip(
+        QStringLiteral("Następny okres tej samej długości (Ctrl+PageDown w polu daty)"));
+    top->addWidget(next);
+    auto* activeMonth = widgets::button(this, QStringLiteral("Aktywny miesiąc"), "btnAktywnyMiesiac");
+    top->addWidget(activeMonth);
     auto* show = widgets::button(this, QStringLiteral("Pokaż przelewy"), "btnPokaz");
     top->addWidget(show);
     faktury_ = new QCheckBox(QStringLiteral("Pokazuj faktury"), this);
@@ -175,6 +237,13 @@
     actPoprawianie_->setVisible(full);
     btnSkasujOkres_->setVisible(mode_ == ArchivedTransfers);
 
+    connect(previous, &QPushButton::clicked, this, [this] { StepPeriod(*this, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepPeriod(*this, 1); });
+    // The month is read at the click, so a change of the active month is followed.
+    connect(activeMonth, &QPushButton::clicked, this, [this] {
+        SetShownPeriod(*this, ActiveMonthRange());
+        LoadTransfers();
+    });
     connect(show, &QPushButton::clicked, this, [this] { LoadTransfers(); });
     connect(od_, &QLineEdit::returnPressed, this, [this] { LoadTransfers(); });
     connect(do_, &QLineEdit::returnPressed, this, [this] { LoadTransfers(); });
@@ -218,9 +287,7 @@
     od_->installEventFilter(this);
     do_->installEventFilter(this);
 
-    const QString month = core::ParamStore().ActiveMonth();
-    od_->setDate(core::PeriodFirstDate(month));
-    do_->setDate(core::PeriodLastDate(month));
+    SetShownPeriod(*this, ActiveMonthRange());
     dm_.OpenOwnBanks(false);
     // The same setting as the print window's, kept as the choice's position.
     copies_->setCurrentIndex(static_cast<int>(
@@ -453,8 +520,19 @@
 
 // Returning true stops Qt from passing the event on, so a double click on a date reloads instead
 // of selecting text. Enter is taken only when simple correction is switched on; otherwise it falls
-// through to the base class.
+// through to the base class. Ctrl+PageUp and Ctrl+PageDown step the period from the date fields
+// only, so paging in the list is not affected.
 bool TfmPrzelPrzeg::eventFilter(QObject* watched, QEvent* event) {
+    if ((watched == od_ || watched == do_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_PageUp;
+        const bool forward = press->key() == Qt::Key_PageDown;
+        if ((back || forward) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // Keys held down would queue a load for each repeat.
+            if (!press->isAutoRepeat()) StepPeriod(*this, back ? -1 : 1);
+            return true;
+        }
+    }
     if ((watched == od_ || watched == do_) && event->type() == QEvent::MouseButtonDblClick) {
         LoadTransfers();
         return true;
